The code that builds and tears down the second table set repeats itself. Merging the group list uses two copies of the same loop. Finding a group's rows uses two separate hand-written searches by group id, chosen by the caller. Emptying from the back is written once for rows and again for the label tables. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The group order, the table contents, the empty table for a group without data and the teardown order must stay as they are.

The second table set has three jobs here: merging two group lists, finding the rows of each merged group, and taking the tables apart in reverse. In each of them the same rule is written twice with small differences. None of this gives a wrong result today. The cost is that a reader has to compare near-identical loops to learn that they agree, and a maintainer has to keep them in agreement.

The merge in `MergeGroups` shows it first. One loop walks `SemiGlobalGroups()` and stores the group id, the name and `false`. The next walks `kSecondOnlyGroups` and stores the same two members and `true`. Only the source list and the flag differ. The sort that follows spells out a lambda over two `SecondSemiGlobalGroup` values merely to hand their names to `NameBefore`.

The row look-up is the larger case. `BuiltInRows` walks `kSecondOnlyGroups` comparing `groupId`, and `FirstSetRows` walks the loaded tables comparing `table.group->groupId`. `BuildSecondTableSet` then picks between them with a conditional on `secondSetOnly`. So the question of where a group's rows come from is answered in the build loop, while the two answers live elsewhere, each with its own search.

The two searches also behave a little differently, without a stated reason. `FirstSetRows` returns at the first match, whereas `BuiltInRows` keeps going and would append the rows of a second entry with the same id. I want a single search that stops at the first match. That gives the same rows as long as the built-in groups have distinct ids. They should have, because the ids are hashes of the group names, but the table data is worth a quick check for it.

I therefore add one helper, `FindGroup`, which takes a list, a group id and a way to read an entry's id, and returns a pointer to the entry or null. The id reader is needed because the two lists keep the id in different places: a `SecondOnlyGroup` holds it directly, and a `SemiBHavLabelTable` reaches it through its `group` pointer. `std::ranges::find` accepts either a member pointer or a lambda as its projection, so the helper itself stays two statements long.

On top of it, `RowsOf` takes the merged group and the loaded tables and returns that group's rows. It contains the `secondSetOnly` decision, so the build loop only pushes the result for each group. I considered putting a pointer to the source rows into the merged entry, which would make the search unnecessary. However, `SecondSemiGlobalGroup` is the type that `SecondSemiGlobalGroups()` hands to its callers, and the loaded tables can be replaced by a reload while the merged list stays fixed, so such a pointer could go stale.

The empty table matters most in this part. The label tables carry no ids, and table i belongs to group i, so a group without loaded data must still produce a table. Suppose a shared group has id 0x10 and the loaded set has no entry for it. At present `FirstSetRows` runs through its loop and returns `{}`. In the new code `FindGroup` returns null, `RowsOf` returns `{}`, and the build loop pushes an empty vector at the same position. If the loaded set does have an entry with three records, both forms return a copy of those three, so the second set still shares no storage with the first.

For a group of this set only, the result is again the same. With a built-in entry of two rows, `BuiltInRows` converts both `SecondLabelRow` values into `tagSemiBHavRec` in order, and `RowsOf` performs the same conversion on the entry that `FindGroup` returns. If no entry had the id, both forms would give an empty vector rather than fail. I keep that, because turning it into an error would be a change of behaviour that this cleanup has no reason to make.

In the merge, a small generic lambda named `append` replaces the two loops and takes the source list and the flag. It is called for the first set's groups and then for the built-in ones. That sequence is significant: the sort is stable, so if the first set had "Bed" and the built-in list had "bed", the first set's group would stay ahead, as the comment promises. The writes still go through `groups.at(n++)`, so a list that outgrows the array still throws. `std::ranges::stable_sort` with the `name` member as projection makes the same comparisons through `NameBefore` that the lambda makes today.

The teardown has the third repetition. `TearDownRows` pops a vector from the back until it is empty, and `TearDownSecondTableSet` writes the same loop again for the label tables, because each of those has to be emptied before it is popped. I replace both with a `TearDown` overload for vectors that tears down its last element and then pops it. A second overload for anything else does nothing. The vector overload is the more specialised one, so a vector of vectors recurses one level and a vector of plain rows does not.

Simply letting the vectors destroy themselves would be shorter still, but the standard does not specify in which order a `std::vector` destroys its elements. The present code takes explicit care that the last row goes first, so I keep the explicit popping. Take two label tables, the first with rows a and b and the second with row c. Today the order is c, then the second table, then b, a, and the first table. The recursive version gives the same sequence. The three calls in `TearDownSecondTableSet` keep wants first, labels second and type names last.

The only new include is `<ranges>`, for `std::ranges::range_value_t` in the helper's return type. The code already relies on `std::span`, so it is being built as C++20 and the range algorithms should be available. The helpers I replace are internal, and the public functions keep their signatures. The application builds the set at start-up and tears it down at exit through those functions, so its calls are unaffected.

The existing tests look tables up by group name, build and tear down repeatedly, and check that nothing remains afterwards, which covers most of what could go wrong here. The points a test should pin down are the empty table for a shared group without data, with the following table still at its own group's position, and the exact rows of a group that belongs to this set only. The destruction order of the rows is hard to observe through plain records, so for that part I rely on the loop being short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ranges>
 
 #include "tables/TypeNameTable.h"
 
@@ -46,42 +47,59 @@
     // lists ever hold more.
     std::array<SecondSemiGlobalGroup, kSecondLabelTableCount> groups{};
     std::size_t n = 0;
-    for (const SemiGlobalGroup& group : SemiGlobalGroups())
-        groups.at(n++) = {group.groupId, group.name, false};
-    for (const SecondOnlyGroup& group : kSecondOnlyGroups)
-        groups.at(n++) = {group.groupId, group.name, true};
+    const auto append = [&](const auto& source, bool secondSetOnly) {
+        for (const auto& group : source)
+            groups.at(n++) = {group.groupId, group.name, secondSetOnly};
+    };
+    append(SemiGlobalGroups(), false);
+    append(kSecondOnlyGroups, true);
     // Stable, so of two names that differ only in case the first set's group stays ahead.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const SecondSemiGlobalGroup& a, const SecondSemiGlobalGroup& b) { return NameBefore(a.name, b.name); });
+    std::ranges::stable_sort(groups, NameBefore, &SecondSemiGlobalGroup::name);
     return groups;
 }
 
-std::vector<tagSemiBHavRec> BuiltInRows(std::uint32_t groupId)
+// The first entry of the list with the group id, null when there is none. idOf reads the id of
+// an entry.
+template <typename List, typename IdOf>
+const std::ranges::range_value_t<List>* FindGroup(const List& list, std::uint32_t groupId, IdOf idOf)
 {
-    std::vector<tagSemiBHavRec> rows;
-    for (const SecondOnlyGroup& group : kSecondOnlyGroups)
-        if (group.groupId == groupId)
-            for (const SecondLabelRow& row : group.rows)
-                rows.push_back({row.argumentCount, std::string(row.label)});
-    return rows;
+    const auto found = std::ranges::find(list, groupId, idOf);
+    return found == std::ranges::end(list) ? nullptr : &*found;
 }
 
-std::vector<tagSemiBHavRec> FirstSetRows(const SemiBHavLabelTableSet& loaded, std::uint32_t groupId)
+// The rows of a group's label table: built in for a group of this set only, else the first set's.
+std::vector<tagSemiBHavRec> RowsOf(const SecondSemiGlobalGroup& group, const SemiBHavLabelTableSet& loaded)
 {
-    for (const SemiBHavLabelTable& table : loaded)
-        if (table.group->groupId == groupId)
-            return table.records; // a copy: the second set shares no storage with the first
+    if (group.secondSetOnly) {
+        std::vector<tagSemiBHavRec> rows;
+        if (const auto* builtIn = FindGroup(kSecondOnlyGroups, group.groupId, &SecondOnlyGroup::groupId))
+            for (const SecondLabelRow& row : builtIn->rows)
+                rows.push_back({row.argumentCount, std::string(row.label)});
+        return rows;
+    }
+    const auto idOf = [](const SemiBHavLabelTable& table) { return table.group->groupId; };
+    if (const auto* table = FindGroup(loaded, group.groupId, idOf))
+        return table->records; // a copy: the second set shares no storage with the first
     // A group without loaded data still gets an empty table, which keeps the later tables at their
     // groups' positions.
     return {};
 }
 
-// A table's rows go from the last to the first.
+// A plain row has nothing to empty before it goes.
 template <typename Row>
-void TearDownRows(std::vector<Row>& rows)
+void TearDown(Row&)
 {
-    while (!rows.empty())
-        rows.pop_back();
+}
+
+// A table goes from its last element to its first. An element that is a table itself is emptied
+// the same way before it goes.
+template <typename Element>
+void TearDown(std::vector<Element>& table)
+{
+    while (!table.empty()) {
+        TearDown(table.back());
+        table.pop_back();
+    }
 }
 
 std::unique_ptr<SecondTableSet>& Built()
@@ -108,8 +126,7 @@
     // replaces them.
     const auto loaded = SemiBHavLabelTables();
     for (const SecondSemiGlobalGroup& group : SecondSemiGlobalGroups())
-        set->SecondSemiBHavLabelTables.push_back(group.secondSetOnly ? BuiltInRows(group.groupId)
-                                                                    : FirstSetRows(*loaded, group.groupId));
+        set->SecondSemiBHavLabelTables.push_back(RowsOf(group, *loaded));
     if (const auto wants = WantNameTable())
         set->SecondWantNameTable = *wants;
     // Stored last, so an exception during the copying leaves no half-built set behind.
@@ -123,13 +140,10 @@
     auto set = std::move(Built());
     if (!set)
         return;
-    TearDownRows(set->SecondWantNameTable);
-    auto& labels = set->SecondSemiBHavLabelTables;
-    while (!labels.empty()) {
-        TearDownRows(labels.back());
-        labels.pop_back();
-    }
-    TearDownRows(set->SecondTypeNameTable);
+    // The reverse of the order in which the tables are built.
+    TearDown(set->SecondWantNameTable);
+    TearDown(set->SecondSemiBHavLabelTables);
+    TearDown(set->SecondTypeNameTable);
 }
 
 const SecondTableSet* GetSecondTableSet()
